When the size architecture is tested and the filter never raises NEW_SAMPLE, the generated testbench waits for it forever. A batch run then hangs with no PASS line and no failure. The size testbenches in VHDL and Verilog should instead stop with a failure that names the sample they are waiting for, after a wait well beyond the normal sample period. A filter that works must still be checked exactly as today.

The size architecture delivers one output per sample period, so its testbench reads Y_OUT only on a falling clock edge where NEW_SAMPLE is high. In VHDL this is a single `wait until falling_edge(clk) and new_sample = '1'`. In Verilog it is one `@(negedge clk)` followed by `while (new_sample !== 1'b1) @(negedge clk)`. Neither has a bound. If the strobe is stuck low or undefined, the comparison after the wait is never reached, so the testbench cannot report the very fault it has met. The speed branch waits for a plain clock edge and does not have this problem.

I bound the wait by counting falling edges. In VHDL I could add a `for ... ns` timeout to the existing wait, but that timeout would expire at the same simulation time as a falling edge, and the code would then have to work out which of the two ended the wait. A counted loop avoids that question and gives both languages the same rule: the check happens on an edge, and the failure comes on the last permitted edge if NEW_SAMPLE is still not high. The VHDL loop parameter needs no declaration. In Verilog a named block holds the counter, so it stays local to the size testbench.

The limit has to be generous enough that it never rejects a correct filter. A size filter takes N + 1 clocks per sample, and the first strobe after reset probably comes somewhat later than a regular one, so I allow four sample periods, `4 * (taps + 1)` clocks. One small function computes this for both writers, so the two languages cannot drift apart.

Take 31 taps, where a sample period is 32 clocks and the limit is 128. With NEW_SAMPLE stuck at 0, the present testbench keeps waiting at sample 0 for as long as the simulator runs. The new one fails on the 128th falling edge with "sample 0: no NEW_SAMPLE in 128 clocks". With a strobe every 32 clocks, the loop leaves on the same falling edge on which the present wait ends, and the comparison that follows sees the same values. With 2 taps the limit is 12 clocks against a period of 3. An undefined strobe counts as missing, because the VHDL test is for `'1'` and the Verilog test uses `!==`. If the strobe stops partway through, the failure names the sample at which it stopped, since the count starts again for each one.

The Verilog text now goes through `Print`, so `%0d` has to be written `%%0d` to reach the file intact. The generated text of size testbenches does change, so any stored copy that is compared byte for byte would need refreshing; that still has to be checked. A test should pin down the limit for a known tap count in both languages and the absence of this wait from speed testbenches. Where a simulator is available, it should also run a size testbench against a module that holds NEW_SAMPLE low and expect a failure.

@@ -33,6 +33,9 @@
 // The zeros after each part: the whole delay line and the pipeline drain.
 constexpr int GapSamples(int taps, int latency) { return taps + latency; }
 constexpr int StepSamples(int taps) { return taps + kSteadyExtraSamples; }
+// The clocks a size testbench waits for NEW_SAMPLE before it fails: four sample periods of
+// N + 1 clocks, which leaves room for the first one after the reset.
+constexpr int SampleWaitClocks(int taps) { return 4 * (taps + 1); }
 constexpr int SampleCount(int taps, int latency) {
   return 2 + 2 * StepSamples(taps) + 2 * kRandomSamples + kMaxProbeWindows * taps +
          5 * GapSamples(taps, latency);
@@ -291,7 +294,17 @@
   if (b.speed) {
     out << "            wait until falling_edge(clk);\n";
   } else {
-    out << "            wait until falling_edge(clk) and new_sample = '1';\n";
+    const int limit = SampleWaitClocks(b.spec.taps);
+    Print(out,
+          "            for c in 1 to %d loop\n"
+          "                wait until falling_edge(clk);\n"
+          "                exit when new_sample = '1';\n"
+          "                assert c < %d\n"
+          "                    report \"sample \" & integer'image(r) & \": no NEW_SAMPLE in %d "
+          "clocks\"\n"
+          "                    severity failure;\n"
+          "            end loop;\n",
+          limit, limit, limit);
   }
   out << "            assert conv_integer(signed(y_out)) = Y_VEC(r) and (sat = '1') = (S_VEC(r) = "
          "1)\n"
@@ -367,7 +380,17 @@
          "    for (r = 0; r < SAMPLES; r = r + 1) begin\n"
          "        @(negedge clk);\n";
   if (!b.speed) {
-    out << "        while (new_sample !== 1'b1) @(negedge clk);\n";
+    const int limit = SampleWaitClocks(b.spec.taps);
+    Print(out,
+          "        begin : await_sample\n"
+          "            integer c;\n"
+          "            for (c = 1; new_sample !== 1'b1; c = c + 1) begin\n"
+          "                if (c == %d)\n"
+          "                    $fatal(1, \"sample %%0d: no NEW_SAMPLE in %d clocks\", r);\n"
+          "                @(negedge clk);\n"
+          "            end\n"
+          "        end\n",
+          limit, limit);
   }
   out << "        if (y_out !== y_vec[r] || sat !== s_vec[r])\n"
          "            $fatal(1, \"sample %0d: expected %0d saturation %0d, got %0d saturation "
